The track table tests cover a tag save interrupted by a kill only with partial copies written by hand. No case kills the program while a real save is held at its copy step. Add one. After the kill, the song must be unchanged, and its copy must be beside it and on the list of copies. The next start must remove both the copy and its entry, and the same edit must then succeed. Also have the held-save, two-edit and other-editor cases check for copies beside the songs, so that a leftover file in a user's music folder is caught.

A tag save works on a copy beside the song, named with ".tags-" in it, and the data folder's tag_copies.list names such copies so that a later start can remove them. The danger is a program that dies in the middle of a save. The song must survive that, and the user must not be left with a stray audio file in the music folder. This is the part of the behaviour I want to pin down better.

The case about listed copies describes partial copies left by "tag saves killed mid-way", but it builds them itself: it writes files with suitable names and a list in the expected format. That shows the start-up half of the contract. It does not show that a save which really dies leaves a copy and an entry that start-up accepts. If the save named its copy differently from what the fixture assumes, that case would probably still pass.

The nearest real coverage is the unmounted-drive case, where a real save's copy goes out of reach and the next start removes it. There the program is still alive, gives its message and closes in an orderly way. That case also skips when the bind mount cannot be made. A kill differs in the important respect: no code runs afterwards, so whatever is on disk at that instant has to be enough for the next start.

The test seam already offers what I need. DRAVIK_TEST_TAG_SAVE_GATE names a file, and while that file exists a save stops at its copy step and logs "tag: the save waits at its copy step". Once that line has appeared, SIGKILL lands at a known point, so the case does not depend on timing. Killing after a fixed sleep would sometimes hit before the copy and sometimes after the save, and such a test would prove little.

The new case gets its song into the table through writeLibrary, with one record that has the title "Old" and the artist "Someone". I prefer this to dropping a folder, because the song has to be listed again after the kill, and with a drop that would depend on whether the running program had saved its library by then. A prepared library file is there for both starts. The alternative is an additional run that drops the folder and closes, and that costs a third slow start.

Both starts need the same waiting: the one-shot work done, the library ready, and at least one row in the table. I put that in a local lambda, rowOfTheSong, which returns the row index, or -1 when the song is not listed. Inside it I use EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. The caller then asserts that the index is not negative before it opens the editor.

After the kill, three things must hold together. Exactly one copy lies in the music folder, tag_copies.list contains that copy's full path, and the song's bytes equal those read before the program started. The byte comparison is stricter than probing the title, since it would also catch a rewritten header or a changed size. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole WAV file.

The second start runs without the gate variable, and I remove the gate file as well. Start-up's cleaning may finish a little after the log lines the lambda waits for, so the case polls for the folder to be free of copies and for the list to hold no ".tags-" text, each for up to 30 seconds stretched by the machine's load. The drive case waits for the same two outcomes in the same way.

I then repeat the edit. The editor must show 'Old', because the killed save never reached the file. Typing "New" and pressing Update must bring the new title into the file, while the artist stays "Someone" and the audio MD5 stays the same. This matters to a user more than the cleaning does, since a song that could no longer be edited after a crash would be a worse result than a leftover file. I look for copies once more after the close, when no save can still be running.

Several cases need the question "which copies lie in this folder", and the present code answers it in two places. The drive case has a lambda that filters namesIn by ".tags-", and the held-save case walks the directory itself after the exit. A third version for the new case would be one too many, so I add tagCopiesIn beside namesIn and let both places use it. The drive case keeps its copiesOnTheDrive name as a one-line lambda, so its callers stay as they are.

The helper's result is easy to follow with an example. For a folder holding song.wav and .song.tags-AbC123.wav, it returns a set with only the second name. The drive case's present filter gives the same set for that folder. The present loop in the held-save case looks at both entries and fails for the second one. With the helper, the comparison against an empty set fails once, and gtest prints the offending name. For a folder holding only song.wav, both forms pass.

With the helper available, three neighbouring cases become stricter at little cost. The held-save case can say that one copy lies beside the song during the wait, which the drive case already asserts at the same log line. The two-edit case can say that no copy is left after both edits have reached the file and the row. The case with another tag editor can say the same for its music folder once the WAV's row shows "Newer".

I place these checks only where the save is known to be over. A check directly after Update would race with the save and could see a copy that is rightly there. In the two-edit case the check follows the waits for the new artist in the file and for both fields in the row, and in the other-editor case it follows the wait for the row. I leave the refused edit of the re-pointed link out of the new checks, because whether a copy is ever made on that path would still have to be checked.

The cost is two more program starts in the suite, which is noticeable under a sanitizer, but I see no cheaper way to show recovery across a real process death. No check is dropped: the directory walk in the held-save case becomes a comparison that accepts and rejects the same folders. LibraryFile.h, signal.h and the set header are already included, so the new case needs no further include.

@@ -223,6 +223,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The copies of tag saves in the folder, by name.
+std::set<std::string> tagCopiesIn(const std::string& folder) {
+    std::set<std::string> copies;
+    for (const std::string& name : namesIn(folder))
+        if (name.find(".tags-") != std::string::npos) copies.insert(name);
+    return copies;
 }
 
 // A library whose song is a link to a file in another folder, and the partial copies that tag
@@ -378,6 +386,7 @@
     EXPECT_EQ(probed["genre"], "Jazz");
     EXPECT_EQ(probed["date"], "2005");
     ASSERT_TRUE(waitFor([&] { return row(program, rows["song.wav"].first).title == "Newer"; }, program.waitMs(20000)));
+    EXPECT_EQ(tagCopiesIn(music), std::set<std::string>{}) << "no save leaves its copy";
 
     // The link, re-pointed while its editor is open.
     const std::string aBytes = dravik::test::readTextFile(a), bBytes = dravik::test::readTextFile(b);
@@ -428,6 +437,7 @@
     };
     ASSERT_TRUE(saveHeld("New")) << program.log();
     const std::string before = dravik::test::readTextFile(song);
+    EXPECT_EQ(tagCopiesIn(music).size(), 1u) << "the held save's copy lies beside the song";
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(ask(program, "probe deck 0", "test: deck 0 ", 10000), "?") << "the tick answers";
         EXPECT_GE(dravik::test::tableRows(program, "playlist", 10000), 1) << "the window answers";
@@ -459,8 +469,79 @@
     EXPECT_EQ(probed["title"], "Second");
     EXPECT_EQ(probed["artist"], "Someone");
     EXPECT_EQ(dravik::test::audioMd5(song), audio);
-    for (const auto& entry : std::filesystem::directory_iterator(music))
-        EXPECT_EQ(entry.path().filename().string().find(".tags-"), std::string::npos) << entry.path();
+    EXPECT_EQ(tagCopiesIn(music), std::set<std::string>{});
+}
+
+// The program killed while a tag save waits at its copy step: the song is as it was, and the copy
+// stays beside it, named in the list of copies; the next start removes the copy and takes it off
+// the list, and the same edit made again reaches the song.
+TEST(ProgramTrackTable, ATagSaveKilledAtItsCopyLeavesTheSongAndTheNextStartRemovesTheCopy) {
+    TempDir home;
+    TempDir files;
+    const std::string music = files.file("music"), gate = files.file("gate");
+    std::filesystem::create_directories(music);
+    const std::string song = music + "/song.wav";
+    ASSERT_TRUE(dravik::test::makeTaggedWav(song, {{"artist", "Someone"}, {"title", "Old"}}, {}));
+    const std::string bytes = dravik::test::readTextFile(song), audio = dravik::test::audioMd5(song);
+    const std::string data = dravik::test::dataFolder(home.path());
+    const std::string list = data + "/Database/tag_copies.list";
+    std::filesystem::create_directories(data + "/Database");
+    // The song is in the library before the first start, so that both starts list it.
+    ASSERT_TRUE(dravik::test::writeLibrary(data + "/Database/database.xml", 1, [&](int, TZUDatabaseTrack& track) {
+        track.tags[TagFileName] = ZUString(song.c_str());
+        track.tags[TagTitle] = ZUString("Old");
+        track.tags[TagArtist] = ZUString("Someone");
+    }));
+    // Waits for the start-up and the library's rows; the song's row, -1 when it is not listed.
+    const auto rowOfTheSong = [&](ProgramRun& program) {
+        EXPECT_TRUE(program.waitForLog("start-up's one-shot work done", kStartMs)) << program.log();
+        EXPECT_TRUE(program.waitForLog("library ready", kStartMs)) << program.log();
+        int listed = 0;
+        EXPECT_TRUE(waitFor([&] { return (listed = dravik::test::tableRows(program, "playlist", 20000)) >= 1; },
+                            program.waitMs(60000)))
+            << program.log();
+        const auto rows = rowsByFile(program, listed);
+        const auto found = rows.find("song.wav");
+        return found == rows.end() ? -1 : found->second.first;
+    };
+
+    VirtualScreen screen(1920, 1080);
+    ASSERT_FALSE(screen.display().empty()) << "no X server";
+    {
+        ProgramRun program(home.path(), screen, {{"DRAVIK_TEST_TAG_SAVE_GATE", gate}});
+        const int at = rowOfTheSong(program);
+        ASSERT_GE(at, 0) << program.log();
+        dravik::test::writeTextFile(gate, "");
+        ASSERT_TRUE(openTagEditor(program, at)) << program.log();
+        program.command("type " + std::to_string(kTagTitleField) + " New");
+        program.command("button Update");
+        ASSERT_TRUE(program.waitForLog("tag: the save waits at its copy step", program.waitMs(30000))) << program.log();
+        kill(program.pid(), SIGKILL);
+        EXPECT_EQ(program.waitForExit(20000), -1);
+    }
+    const std::set<std::string> left = tagCopiesIn(music);
+    ASSERT_EQ(left.size(), 1u) << "the killed program could not remove its copy";
+    EXPECT_NE(dravik::test::readTextFile(list).find(music + "/" + *left.begin()), std::string::npos)
+        << "listed for the next start";
+    EXPECT_TRUE(dravik::test::readTextFile(song) == bytes) << "the song as it was";
+
+    std::filesystem::remove(gate);
+    ProgramRun program(home.path(), screen);
+    const int at = rowOfTheSong(program);
+    ASSERT_GE(at, 0) << program.log();
+    EXPECT_TRUE(waitFor([&] { return tagCopiesIn(music).empty(); }, program.waitMs(30000))) << program.log();
+    EXPECT_TRUE(waitFor([&] { return dravik::test::readTextFile(list).find(".tags-") == std::string::npos; },
+                        program.waitMs(30000)))
+        << "off the list once removed";
+    ASSERT_TRUE(openTagEditor(program, at)) << program.log();
+    EXPECT_EQ(ask(program, kTitleField, kTitleShown, 2000), "'Old'") << "the killed save wrote nothing";
+    program.command("type " + std::to_string(kTagTitleField) + " New");
+    program.command("button Update");
+    TagTexts probed = waitForTitle(program, song, "New");
+    EXPECT_EQ(probed["artist"], "Someone");
+    EXPECT_EQ(dravik::test::audioMd5(song), audio);
+    close(program);
+    EXPECT_EQ(tagCopiesIn(music), std::set<std::string>{});
 }
 
 // The song's drive unmounted while its tag save waits at the copy step: the edit is refused and
@@ -476,12 +557,7 @@
     ASSERT_TRUE(dravik::test::makeTaggedWav(drive + "/music/song.wav", {{"artist", "Someone"}, {"title", "Old"}}, {}));
     const std::string bytes = dravik::test::readTextFile(drive + "/music/song.wav");
     const std::string list = dravik::test::dataFolder(home.path()) + "/Database/tag_copies.list";
-    const auto copiesOnTheDrive = [&] {
-        std::set<std::string> copies;
-        for (const std::string& name : namesIn(drive + "/music"))
-            if (name.find(".tags-") != std::string::npos) copies.insert(name);
-        return copies;
-    };
+    const auto copiesOnTheDrive = [&] { return tagCopiesIn(drive + "/music"); };
     // Made before the program starts, which then sees it.
     auto mounted = std::make_unique<dravik::test::BindMount>(drive, mountPoint);
     if (!mounted->made()) GTEST_SKIP() << mounted->why();
@@ -589,6 +665,7 @@
         },
         program.waitMs(20000)));
     screenshot(program, "program_two_tag_edits.png");
+    EXPECT_EQ(tagCopiesIn(music), std::set<std::string>{}) << "neither save leaves its copy";
     EXPECT_EQ(program.log().find("test: message '", from), std::string::npos) << program.log().substr(from);
     if (attributes) {
         EXPECT_EQ(attributesShown(song), attributesBefore);
